The update summary tests check a card that stops answering only when the card was never identified, and a lost controller only when the card is known. Cover the opposite combination for both results, so that a wrong heading or image line there gets caught.

The summary text depends on two independent things: whether the card is known, and how the run ended. The table ties them together for the two lost-contact results. The lost controller case expects the shared card heading and an image line with the file name in brackets. CardStoppedAnswering appears only in "card never identified", with cardKnown false, an empty image and 0 attempts. UpdateResult describes CardStoppedAnswering as no reply during the update, so it can also happen after the card has been identified and an image chosen. Likewise, the USB link could probably go before any card is identified.

If updateSummaryText treated CardStoppedAnswering as always meaning an unknown card, or reported the chosen image as installed, the present rows would still pass. With cardKnown true, the image path and 1 attempt, the summary should keep the serial and card lines, then give "Image installed: none (VL880_KRONE_LSA_10PAIR.txt)" and the advice to check that the card is seated. With cardKnown false, an empty path, 0 attempts and ControllerLost, it should start with "Card serial: unknown", go straight to "Image installed: none", and end with the USB cable advice. Today no row checks either input; with the new rows, both are compared in full.

I add rows to the existing table instead of a separate test function, because text() already builds a summary from these columns and compares the whole string. The expected wording is taken from the existing row for the same result, and the heading and image lines follow the pattern of the rows that already share that card state. I have not looked at the implementation, so it still has to be confirmed that both combinations follow these patterns.

Two comments need to follow. The one about cardKnown false now introduces two rows, so it should speak of rows. The one in text() credits the last row alone with checking that serial 0 and the empty name are not printed, and the new ControllerLost row checks that as well.

@@ -68,7 +68,20 @@
         << card + "Image installed: none (VL880_KRONE_LSA_10PAIR.txt)\n"
                   "Result: FAILED - the controller was lost. Check the USB cable, then press "
                   "Connect to controller and Update card again.";
-    // With cardKnown false the serial reads "unknown" and the "Card:" line is left out entirely.
+    // The card can also go quiet after it was identified and an image chosen. The summary then
+    // still names the card, and the image counts as not installed.
+    QTest::newRow("card stopped answering")
+        << true << image << 1 << UpdateResult::CardStoppedAnswering
+        << card + "Image installed: none (VL880_KRONE_LSA_10PAIR.txt)\n"
+                  "Result: FAILED - the card stopped answering. Check that it is seated, "
+                  "then press Update card again.";
+    // In the rows with cardKnown false the serial reads "unknown" and the "Card:" line is left out
+    // entirely, whichever way the run ended.
+    QTest::newRow("controller lost, card never identified")
+        << false << QString() << 0 << UpdateResult::ControllerLost
+        << QStringLiteral("Card serial: unknown\nImage installed: none\n"
+                          "Result: FAILED - the controller was lost. Check the USB cable, then "
+                          "press Connect to controller and Update card again.");
     QTest::newRow("card never identified")
         << false << QString() << 0 << UpdateResult::CardStoppedAnswering
         << QStringLiteral("Card serial: unknown\nImage installed: none\n"
@@ -86,8 +99,8 @@
 
     UpdateSummary summary;
     summary.cardKnown = cardKnown;
-    // A card that is not known gets serial 0 and an empty name, so the last row checks that
-    // neither of them is printed.
+    // A card that is not known gets serial 0 and an empty name, so the rows with cardKnown false
+    // check that neither of them is printed.
     summary.serialNumber = cardKnown ? 100201 : 0;
     summary.cardName = cardKnown ? QStringLiteral("Krone LSA-PLUS  10 pair") : QString();
     summary.imagePath = image;
